The history graph tests repeat the same steps by hand: empty the recording, draw the graph, fetch the polyline and compare its points. A test that forgets to empty the recording would read back calls from an earlier drawing. The checks are also uneven. One test compares a line's x positions and colour while others look at y alone, and most hit rectangle checks cover one or two edges. Tidy the tests so that each case states its setup and expected values, with lines and hit rectangles checked equally fully. Keep every existing check; the program itself stays as it is.

The tests in this fixture follow one pattern. They place a graph with Setup, call DrawHistoryGraph with the display, the skin, the kind and a bool, and then read the recording through Bars, BarTops or Polyline. When a test draws a second time, it first has to call rec::Current().calls.clear(). The signed test does that twice, the size test three times, and the broken-sample and composer tests once each.

That clearing matters because the recording only grows. Polyline expects exactly one DrawLines call, and Bars expects at most one DrawLineRuns call. If a second drawing goes ahead without clearing, those counts fail for a reason that has nothing to do with the graph. It is worse where a test draws bars and then a line, because a forgotten clear leaves the old bar calls in the recording and nothing complains. A rule that every author has to remember belongs in one place.

The second weakness is that the line checks differ from test to test. The empty-graph test compares the number of points, each x, each y and the colour. The test that follows the samples compares the count and three y values but no x. The flat-line cases, which are the two signed ones and the one with a range of 0, loop over Polyline and compare only y. In those three cases a line with the wrong number of points or with shifted points would pass.

Bars do not have this problem, because BarTops already checks x, base and colour for each bar and returns the tops. Lines deserve the same treatment. The hit rectangle is similar: the empty-graph test checks all four edges, the timing advance case checks only bottom, the 4000-sample case checks only right, and the loop over tiny sizes checks right and bottom.

I start with a small Draw(kind, bars) in the fixture that empties the recording and then calls DrawHistoryGraph. The fixture's SetUp already ends with an empty recording, so clearing before the first drawing of a test changes nothing. Before later drawings it does exactly what the tests do by hand today. Setup, Newest and direct field writes do not touch the recording, so clearing after them instead of before them gives the same result.

BarTops then becomes DrawnBarTops, which takes the kind and draws before it reads. Every present use of BarTops comes straight after a bar drawing, so joining the two removes a line per use and no caller needs the reading half alone. I rename it because a helper that clears the recording and draws should say so. Bars stays a plain reader, since the size test wants only the number of bars and the composer test reads bars that Compose has drawn.

For lines I add ExpectLine(kind, right, ys). It draws, reads Polyline, asserts that the count equals the number of expected values, checks the colour, and compares each x with right minus its index and each y with the expected value. I considered a helper that returns the y values, as the bar one does, so that tests would compare whole vectors with EXPECT_EQ. That would replace the tolerant EXPECT_FLOAT_EQ on line points with exact equality, and a refactor should not tighten the arithmetic like that. Passing the expected values in keeps the comparison as it is.

A separate helper for flat lines would also be possible, but it would bring back the weak check, because it would not know how many points to expect. Writing {35, 35, 35, 35} is short enough and states the count as well. It also shows the rule that the oldest sample is left unjoined, which the empty-graph test names: five samples give four points.

The follow-the-samples case shows the values. The graph has 4 samples, a height of 40 and a range of 100, and the newest samples are 25, 250 and -5. Today the test expects three points with y of 50, 20 and 60: 25 of 100 on 40 pixels is 10 above the baseline at 60, 250 is limited to the full height, and -5 stays on the baseline. With ExpectLine(kKindSpeedometer, 13, {50, 20, 60}) the same three values are compared, and the x positions must also be 13, 12 and 11. The 13 follows from the left edge at 10 and four samples, just as five samples give 14 in the empty-graph test.

The timing advance case gains the most. It has 3 samples and a height of 31, so the middle line lies at 20 + 15.5 = 35.5. The present loop accepts any number of points at that y. The new expectation is two points at x 12 and 11, both at 35.5. Its hit rectangle is checked as right 13 and bottom 52, where only bottom 52 is checked today.

ExpectHitRect takes only right and bottom, because Setup always puts the graph at (10, 20), so left and top are the same for each case. The right edge is 10 plus the samples shown, as the tests already expect for 5 samples and for the tiny sizes, and 10 + 512 for the oversized graph. The bottom is 61 for a height of 40. For 4000 samples the bottom becomes a new check, and 61 follows because that height is also 40.

One detail needs care with Google Test. An ASSERT inside a helper leaves only the helper, not the test. In the empty-graph test the colour check indexes the first DrawLines call after the size assertion, so leaving it in the test body would risk indexing an empty vector after a failure. I therefore put the colour check inside ExpectLine, behind the size assertion. What follows in the tests indexes nothing that depends on the line. The price is that a failing comparison reports the helper's line rather than the test's, which is already true of the checks in BarTops.

The composer test does not call DrawHistoryGraph itself, so Draw does not fit it. It sets paramD and composes twice, with a clear in between. A ComposeStyle(kind, style) with the same emptying step keeps the rule the same there, and the checks for 7 line points, 8 bars and no DrawLines call stay in the test. The first Compose now also comes after a clear, which changes nothing because SetUp already leaves the recording empty.

No new test case is needed, because this work is itself on the tests and the program stays the same. What has to hold is that each value checked today is still checked, and that the added x, colour and edge expectations follow from rules the tests already state for other sizes. The tiny-size loop keeps its check that nothing is drawn, with the sample count in its message. The ring position of -7000 is still set after Setup and before the drawing.

@@ -41,8 +41,15 @@
         EXPECT_LE(Recorded().Of("DrawLineRuns").size(), 1u);
         return Recorded().Runs();
     }
-    // The end points' y of the recorded bars, newest first, after checking their x and base.
-    std::vector<float> BarTops(float base, float right) {
+    // Draws `kind` on an emptied recording, so what is read back comes from this drawing alone.
+    void Draw(int kind, bool bars) {
+        rec::Current().calls.clear();
+        DrawHistoryGraph(*display, app->skin, kind, bars);
+    }
+    // Draws `kind` as bars and gives their end points' y, newest first, after checking their x
+    // and base.
+    std::vector<float> DrawnBarTops(int kind, float base, float right) {
+        Draw(kind, true);
         std::vector<float> tops;
         auto lines = Bars();
         for (size_t j = 0; j < lines.size(); ++j) {
@@ -61,23 +68,39 @@
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::vector<gfx::PointF>{} : lines[0].points;
     }
+    // Draws `kind` as a line and checks its joined points, newest first: the first at x `right`,
+    // each older one a pixel further left, at the heights `ys`.
+    void ExpectLine(int kind, float right, const std::vector<float>& ys) {
+        Draw(kind, false);
+        auto points = Polyline();
+        ASSERT_EQ(points.size(), ys.size());
+        EXPECT_EQ(Recorded().Of("DrawLines")[0].color, kGreen);
+        for (size_t j = 0; j < points.size(); ++j) {
+            EXPECT_FLOAT_EQ(points[j].x, right - float(j));
+            EXPECT_FLOAT_EQ(points[j].y, ys[j]);
+        }
+    }
+    // Checks the hit rectangle of a graph that Setup placed, so its corner is (10, 20).
+    void ExpectHitRect(int kind, int32_t right, int32_t bottom) {
+        const RectI32& hit = display->hitRects[kind];
+        EXPECT_EQ(hit.left, 10);
+        EXPECT_EQ(hit.top, 20);
+        EXPECT_EQ(hit.right, right);
+        EXPECT_EQ(hit.bottom, bottom);
+    }
+    // Composes a frame with `kind` in style `style` on an emptied recording.
+    void ComposeStyle(int kind, uint16_t style) {
+        rec::Current().calls.clear();
+        Record(kind).paramD = style;
+        Compose(*display, *app, *nav, 320, 240, 0);
+    }
 };
 
 TEST_F(HistoryGraph, EmptyLineGraphLiesOnTheBaselineAndLeavesTheOldestPointUnjoined) {
     Setup(kKindSpeedometer, 5, 40, 100);
-    DrawHistoryGraph(*display, app->skin, kKindSpeedometer, false);
-    auto points = Polyline();
-    ASSERT_EQ(points.size(), 4u); // five samples, four joined
-    for (size_t j = 0; j < points.size(); ++j) {
-        EXPECT_FLOAT_EQ(points[j].x, 14 - float(j)); // newest at the right edge
-        EXPECT_FLOAT_EQ(points[j].y, 60);
-    }
-    EXPECT_EQ(Recorded().Of("DrawLines")[0].color, kGreen);
-    const RectI32& hit = display->hitRects[kKindSpeedometer];
-    EXPECT_EQ(hit.left, 10);
-    EXPECT_EQ(hit.top, 20);
-    EXPECT_EQ(hit.right, 15);
-    EXPECT_EQ(hit.bottom, 61);
+    // Five samples, four joined, the newest at the right edge.
+    ExpectLine(kKindSpeedometer, 14, {60, 60, 60, 60});
+    ExpectHitRect(kKindSpeedometer, 15, 61);
     // The depth kinds are marked so the frame's end repaints them.
     EXPECT_TRUE(KindChanged(display->values, kKindDepth));
     EXPECT_TRUE(KindChanged(display->values, kKindDepthGauge));
@@ -89,50 +112,36 @@
     // historyIndex 0: the newest sample is in slot 511.
     Newest(kKindSpeedometer, 0, {50, 250, -10, 0, 100, 2.5f});
     EXPECT_EQ(display->values.history[kKindSpeedometer][511], 50);
-    DrawHistoryGraph(*display, app->skin, kKindSpeedometer, true);
-    auto tops = BarTops(60, 15);
-    EXPECT_EQ(tops, (std::vector<float>{40, 20, 59, 59, 20, 59}));
+    EXPECT_EQ(DrawnBarTops(kKindSpeedometer, 60, 15), (std::vector<float>{40, 20, 59, 59, 20, 59}));
 }
 
 TEST_F(HistoryGraph, LineGraphFollowsTheSamples) {
     Setup(kKindSpeedometer, 4, 40, 100);
     Newest(kKindSpeedometer, 7, {25, 250, -5, 10});
-    DrawHistoryGraph(*display, app->skin, kKindSpeedometer, false);
-    auto points = Polyline();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_FLOAT_EQ(points[0].y, 50); // 25 of 100 on 40 pixels
-    EXPECT_FLOAT_EQ(points[1].y, 20); // above range: full height
-    EXPECT_FLOAT_EQ(points[2].y, 60); // negative: on the baseline
+    // 25 of 100 on 40 pixels; above range: full height; negative: on the baseline.
+    ExpectLine(kKindSpeedometer, 13, {50, 20, 60});
 }
 
 TEST_F(HistoryGraph, SignedGraphsSwingAboutTheMiddleLine) {
     // "OBD2 STFT1 Gauge": height 30 from "OBD2 STFT1", so the middle line is at 20 + 15.
     Setup(kKindObd2Stft1Gauge, 5, 30, 25);
     Newest(kKindObd2Stft1Gauge, 100, {0, 50, -10, -100, 5});
-    DrawHistoryGraph(*display, app->skin, kKindObd2Stft1Gauge, true);
     // A zero sample is a one-pixel mark below the middle; the others are limited to +-15.
-    EXPECT_EQ(BarTops(35, 14), (std::vector<float>{36, 20, 41, 50, 32}));
-
-    rec::Current().calls.clear();
+    EXPECT_EQ(DrawnBarTops(kKindObd2Stft1Gauge, 35, 14), (std::vector<float>{36, 20, 41, 50, 32}));
+
     Newest(kKindObd2Stft1Gauge, 100, {0, 0, 0, 0, 0});
-    DrawHistoryGraph(*display, app->skin, kKindObd2Stft1Gauge, false);
-    for (const auto& point : Polyline())
-        EXPECT_FLOAT_EQ(point.y, 35);
+    ExpectLine(kKindObd2Stft1Gauge, 14, {35, 35, 35, 35});
 
     // The timing advance is signed too; an odd height puts the middle line on a half pixel.
-    rec::Current().calls.clear();
     Setup(kKindObd2TAdvGauge, 3, 31, 10);
-    DrawHistoryGraph(*display, app->skin, kKindObd2TAdvGauge, false);
-    for (const auto& point : Polyline())
-        EXPECT_FLOAT_EQ(point.y, 35.5f);
-    EXPECT_EQ(display->hitRects[kKindObd2TAdvGauge].bottom, 52);
+    ExpectLine(kKindObd2TAdvGauge, 12, {35.5f, 35.5f});
+    ExpectHitRect(kKindObd2TAdvGauge, 13, 52);
 }
 
 TEST_F(HistoryGraph, EngineSpeedIsScaledByOneTwentieth) {
     Setup(kKindObd2RpmGauge, 3, 40, 100);
     Newest(kKindObd2RpmGauge, 3, {2000, 1000, 0});
-    DrawHistoryGraph(*display, app->skin, kKindObd2RpmGauge, true);
-    EXPECT_EQ(BarTops(60, 12), (std::vector<float>{20, 40, 59}));
+    EXPECT_EQ(DrawnBarTops(kKindObd2RpmGauge, 60, 12), (std::vector<float>{20, 40, 59}));
 }
 
 TEST_F(HistoryGraph, BrokenSamplesAndSizesDrawInsideTheGraph) {
@@ -140,15 +149,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Setup(kKindSpeedometer, 6, 40, 100);
     Newest(kKindSpeedometer, 6, {nan, inf, -inf, 1e38f, -1e38f, 50});
-    DrawHistoryGraph(*display, app->skin, kKindSpeedometer, true);
-    EXPECT_EQ(BarTops(60, 15), (std::vector<float>{59, 20, 59, 20, 59, 40}));
+    EXPECT_EQ(DrawnBarTops(kKindSpeedometer, 60, 15), (std::vector<float>{59, 20, 59, 20, 59, 40}));
 
     // A range of 0 gives no deflection.
-    rec::Current().calls.clear();
     Record(kKindSpeedometer).paramA = 0;
-    DrawHistoryGraph(*display, app->skin, kKindSpeedometer, false);
-    for (const auto& point : Polyline())
-        EXPECT_FLOAT_EQ(point.y, 60);
+    ExpectLine(kKindSpeedometer, 15, {60, 60, 60, 60, 60});
 
     // Infinity on a graph of height 0 stays on the baseline.
     GraphScale flat = GraphScaleOf(app->skin, kKindObd2Stft1Gauge, false);
@@ -159,27 +164,23 @@
 
 TEST_F(HistoryGraph, SizeAbove512ShowsTheWholeRingAndTinySizesDrawNoLine) {
     Setup(kKindSpeedometer, 4000, 40, 100);
-    DrawHistoryGraph(*display, app->skin, kKindSpeedometer, false);
+    Draw(kKindSpeedometer, false);
     EXPECT_EQ(Polyline().size(), 511u);
-    EXPECT_EQ(display->hitRects[kKindSpeedometer].right, 10 + 512);
-
-    rec::Current().calls.clear();
-    DrawHistoryGraph(*display, app->skin, kKindSpeedometer, true);
+    ExpectHitRect(kKindSpeedometer, 10 + 512, 61);
+
+    Draw(kKindSpeedometer, true);
     EXPECT_EQ(Bars().size(), 512u);
 
     for (uint16_t samples : {0, 1, 2}) {
-        rec::Current().calls.clear();
         Setup(kKindSpeedometer, samples, 40, 100);
-        DrawHistoryGraph(*display, app->skin, kKindSpeedometer, false);
+        Draw(kKindSpeedometer, false);
         EXPECT_TRUE(Recorded().Drawing().empty()) << samples;
-        EXPECT_EQ(display->hitRects[kKindSpeedometer].right, 10 + samples);
-        EXPECT_EQ(display->hitRects[kKindSpeedometer].bottom, 61);
+        ExpectHitRect(kKindSpeedometer, 10 + samples, 61);
     }
     // A bad ring position never reads outside the ring.
     Setup(kKindSpeedometer, 3, 40, 100);
-    rec::Current().calls.clear();
     display->values.historyIndex[kKindSpeedometer] = -7000;
-    DrawHistoryGraph(*display, app->skin, kKindSpeedometer, true);
+    Draw(kKindSpeedometer, true);
     EXPECT_EQ(Bars().size(), 3u);
 }
 
@@ -188,13 +189,10 @@
     app->skin.shownMask[0] = app->skin.shownMask[1] = 0;
     SetKindShown(app->skin, kKindObd2ClvGauge, true);
     Setup(kKindObd2ClvGauge, 8, 40, 100);
-    Record(kKindObd2ClvGauge).paramD = 11;
-    Compose(*display, *app, *nav, 320, 240, 0);
+    ComposeStyle(kKindObd2ClvGauge, 11);
     EXPECT_EQ(Polyline().size(), 7u);
 
-    rec::Current().calls.clear();
-    Record(kKindObd2ClvGauge).paramD = 12;
-    Compose(*display, *app, *nav, 320, 240, 0);
+    ComposeStyle(kKindObd2ClvGauge, 12);
     EXPECT_EQ(Bars().size(), 8u);
     EXPECT_TRUE(Recorded().Of("DrawLines").empty());
 }
